The SHA-256 tests compare almost everything against sha256 alone. The portable implementation is checked only by agreeing with sha256 at thirteen lengths, so on a processor with SHA instructions it is never held to a published digest, and a mismatch does not say which side is wrong. Those thirteen lengths also miss most of the tail lengths that the test's own comment claims to cover. Please hold both implementations to the same known digests and range checks, have failures name the implementation, and compare the two at every tail length, after few and many whole blocks.

The header offers two digest functions. sha256 uses whatever the processor offers, and sha256Portable always uses the portable block function, which is documented as the reference that the hardware path is checked against. A reference needs firm evidence of its own, and at present these tests give it very little.

The cause is the helper digestHex. It takes only a text and always calls sha256, so each expectation that goes through it concerns sha256. That includes the published vectors, the stored digests for repeated 'a' and for the byte pattern, and the hexadecimal length check. ReadsOnlyTheGivenRange also calls sha256 directly for its three-byte prefix and its null pointer with zero length.

On a processor without SHA instructions this probably does little harm, because sha256 then most likely runs the portable rounds itself. On a processor that has them, sha256UsesHardware returns true and the published vectors exercise the hardware path. The portable function is then reached only through HardwareAndPortableBlocksAgree, which compares two computed digests and knows no expected value. If they differ, the message shows two hex strings and a length, and somebody still has to work out which one is correct.

The agreement test has a gap of its own. Its comment promises agreement for every tail length, but the loop runs over thirteen lengths. Modulo the 64-byte block these leave only the tails 0, 1, 7, 8, 40, 55, 56 and 63, because 64 and 128 repeat tail 0, 65 repeats tail 1, and 119 and 120 repeat tails 55 and 56. So eight of the 64 tail lengths are compared and the other 56 are not.

Take a message of 57 bytes, and suppose that the portable code mishandles a tail of 57. At present the list goes from 56 straight to 63, and no other entry has tail 57, so on a machine with SHA instructions the agreement test passes. With lengths 0 to 191 the comparison runs at 57, at 121 and at 185, and once more at 4985, which is 77 whole blocks plus 57 bytes. Such a fault then fails with the length printed beside it.

The message "abc" shows the other half. At present digestHex("abc") calls sha256 and compares the result with the digest that begins ba7816bf, while sha256Portable is not asked for that message against that value. With the new loop the same expected string is compared with the result of each function in turn. A wrong portable digest therefore fails against the published value, under a trace that reads sha256Portable, and a wrong dispatched digest fails under sha256.

To get there I describe each implementation by a name and a function pointer, keep the two in a small constant array, and let digestHex take the implementation as its first argument. Both functions have the same signature in the header, so one pointer type fits them and no adapter is needed. The tests loop over the array and put the name into SCOPED_TRACE, the means by which the padding test already adds the length to its failures.

The obvious alternative is a value-parameterised googletest suite. It would report each implementation as a test of its own, but it would also change the names of the existing tests, and the macro that instantiates such a suite depends on the googletest version. I would rather not rest on either point when a loop gives the same checks. A second helper for the portable function would also work, but every expectation would then be written twice, and a later vector could easily be added to one copy only.

For the published vectors I turn the five separate expectations into a table of message and digest, in the style of the Case struct and cases vector that the padding test uses. The messages and digests keep their exact values. The message is a std::string, because one entry is the million-byte run of 'a'. A trace with the message size tells the entries apart, since the five sizes 0, 3, 56, 112 and 1000000 are all different.

In the padding test I build the repeated and patterned texts once per case and hash each with both functions. This matters for the large inputs, where building the text twice would be wasted work. ReadsOnlyTheGivenRange moves its body into the loop, so each function has to stop after three bytes of "abcdef" and has to accept a null pointer with zero length. The header calls a length of 0 valid and describes sha256Portable as giving the same digest, so I expect the null case to hold for it too.

DigestsAlwaysEncodeToSixtyFourCharacters gains the least, because its subject is the hex text and not the digest value. It still has to name an implementation once digestHex asks for one, and looping over both is simpler than singling one out. It also takes the portable function through all lengths from 0 to 199 with the patterned bytes, which is cheap.

For the agreement test, 0 to 191 places each of the 64 tails after zero, one and two whole blocks. This includes both sides of the points where padding spills into another block, namely 55/56, 119/120 and 183/184. I keep 1000 as it is and add the last 64 lengths of the buffer, 4937 to 5000, which give each tail once more after 77 or 78 whole blocks. All thirteen present lengths remain among the 257 new ones, so no comparison is lost.

The upper loop starts at bytes.size() - 63 and includes bytes.size(), so it never asks for more bytes than the buffer holds, and it follows the buffer if somebody resizes it to another size of at least 63. I collect the lengths in a vector first, because the body of the comparison can then stay as it is, with the length still streamed into the message. Three separate loops would need that body three times or a lambda around it.

Agreement alone cannot catch an error that both functions share, for example in padding code that they probably have in common. That is why the known digests matter for both functions, and why I keep the two kinds of check side by side. The stored digests give correct values at a few chosen lengths, and the comparison carries that confidence to the tails between them. Nothing in the digest code or its header has to change, and the extra hashing is small, with the million-byte messages as the largest part.

@@ -1,4 +1,5 @@
-// SHA-256 against the FIPS 180-4 vectors and independently computed digests.
+// SHA-256 against the FIPS 180-4 vectors and independently computed digests, for both sha256 and
+// sha256Portable.
 #include "digest/sha256.h"
 
 #include <cstdint>
@@ -11,11 +12,24 @@
 namespace quillex {
 namespace {
 
-// Hashes the whole string and returns the digest as lowercase hex; the tests compare through this
-// helper or toLowerHex.
-std::string digestHex(const std::string& text) {
+// One of the digest functions, with the name that a failure shows.
+struct Implementation {
+    const char* name;
+    void (*hash)(const void* bytes, std::size_t length, std::uint8_t* output);
+};
+
+// sha256 may run on the processor's SHA instructions and sha256Portable never does, so the tests
+// loop over both to hold each one to the same expected digests.
+constexpr Implementation kImplementations[] = {
+    {"sha256", sha256},
+    {"sha256Portable", sha256Portable},
+};
+
+// Hashes the whole string with the given implementation and returns the digest as lowercase hex;
+// the tests compare through this helper or toLowerHex.
+std::string digestHex(const Implementation& implementation, const std::string& text) {
     std::uint8_t digest[kSha256DigestSize];
-    sha256(text.data(), text.size(), digest);
+    implementation.hash(text.data(), text.size(), digest);
     return toLowerHex(digest, sizeof digest);
 }
 
@@ -29,17 +43,31 @@
 }
 
 TEST(Sha256, MatchesThePublishedVectors) {
+    struct Case {
+        std::string message;
+        const char* digest;
+    };
     // The inputs cover an empty message, one short block, a 56-character message whose 0x80 byte
     // and 8-byte length overflow its block (56 + 9 = 65 > 64), a 112-character two-block message
     // and a million bytes.
-    EXPECT_EQ(digestHex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digestHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(digestHex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqk"
-                        "lmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(digestHex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::vector<Case> cases = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqk"
+         "lmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        for (const auto& c : cases) {
+            // The five sizes differ, so the size identifies the vector.
+            SCOPED_TRACE(c.message.size());
+            EXPECT_EQ(digestHex(implementation, c.message), c.digest);
+        }
+    }
 }
 
 // Lengths around the padding boundaries, checked against sha256sum of the same bytes.
@@ -68,20 +96,28 @@
     for (const auto& c : cases) {
         // Adds the length to any failure from this iteration.
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(digestHex(std::string(c.length, 'a')), c.repeatedA);
-        EXPECT_EQ(digestHex(patternText(c.length)), c.pattern);
+        const std::string repeatedA(c.length, 'a');
+        const std::string pattern = patternText(c.length);
+        for (const auto& implementation : kImplementations) {
+            SCOPED_TRACE(implementation.name);
+            EXPECT_EQ(digestHex(implementation, repeatedA), c.repeatedA);
+            EXPECT_EQ(digestHex(implementation, pattern), c.pattern);
+        }
     }
 }
 
 TEST(Sha256, ReadsOnlyTheGivenRange) {
     const std::string text = "abcdef";
-    std::uint8_t digest[kSha256DigestSize];
-    // Only three bytes are hashed, so the digest must equal that of "abc". A null pointer with
-    // zero length must give the empty-input digest.
-    sha256(text.data(), 3, digest);
-    EXPECT_EQ(toLowerHex(digest, sizeof digest), digestHex("abc"));
-    sha256(nullptr, 0, digest);
-    EXPECT_EQ(toLowerHex(digest, sizeof digest), digestHex(""));
+    for (const auto& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        std::uint8_t digest[kSha256DigestSize];
+        // Only three bytes are hashed, so the digest must equal that of "abc". A null pointer with
+        // zero length must give the empty-input digest.
+        implementation.hash(text.data(), 3, digest);
+        EXPECT_EQ(toLowerHex(digest, sizeof digest), digestHex(implementation, "abc"));
+        implementation.hash(nullptr, 0, digest);
+        EXPECT_EQ(toLowerHex(digest, sizeof digest), digestHex(implementation, ""));
+    }
 }
 
 TEST(LowerHex, EncodesEveryByteAsTwoLowerCaseDigits) {
@@ -103,9 +139,13 @@
 TEST(LowerHex, DigestsAlwaysEncodeToSixtyFourCharacters) {
     // Lengths 0 to 199 span up to four 64-byte blocks once padded (199 + 9 = 208).
     for (std::size_t length = 0; length < 200; ++length) {
-        const std::string hex = digestHex(patternText(length));
-        EXPECT_EQ(hex.size(), 64u);
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        const std::string text = patternText(length);
+        for (const auto& implementation : kImplementations) {
+            SCOPED_TRACE(implementation.name);
+            const std::string hex = digestHex(implementation, text);
+            EXPECT_EQ(hex.size(), 64u);
+            EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        }
     }
 }
 
@@ -116,7 +156,8 @@
 namespace {
 
 // The processor's SHA instructions, where present, must agree with the
-// portable rounds for every tail length and for many whole blocks.
+// portable rounds for each of the 64 tail lengths, after few whole blocks and
+// after many.
 TEST(Sha256, HardwareAndPortableBlocksAgree) {
     // A fixed-seed linear congruential generator fills the buffer the same way on every run,
     // keeping the top 8 bits of each state.
@@ -126,12 +167,15 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(seed >> 24);
     }
-    // 55/56 and 119/120 straddle the point where padding spills into another block (55 + 9 = 64,
-    // 119 + 9 = 128). 63, 64, 65 and 128 sit on block edges, and 1000 to 5000 cover many whole
+    // Lengths 0 to 191 put each tail length after zero, one and two whole blocks. They include both
+    // sides of the points where padding spills into another block: 55/56 (55 + 9 = 64), 119/120 and
+    // 183/184. 1000 and the last 64 lengths of the 5000-byte buffer (4937 to 5000) cover many whole
     // blocks.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
-                               std::size_t{64}, std::size_t{65}, std::size_t{119}, std::size_t{120}, std::size_t{128},
-                               std::size_t{1000}, std::size_t{4999}, std::size_t{5000}}) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < 192; ++length) lengths.push_back(length);
+    lengths.push_back(1000);
+    for (std::size_t length = bytes.size() - 63; length <= bytes.size(); ++length) lengths.push_back(length);
+    for (std::size_t length : lengths) {
         std::uint8_t fast[kSha256DigestSize];
         std::uint8_t portable[kSha256DigestSize];
         sha256(bytes.data(), length, fast);
